A test can make a write fail as a whole with `ENOSPC`, but it cannot make a write come up short. A disk that fills up usually stores part of the data first and refuses the rest afterwards, so the code that resumes or cleans up after a partial write goes unproven. Let a test ask for writes into regular files that store half of the requested bytes, either several in a row or once with `ENOSPC` following. This should cover `write`, `pwrite`, `copy_file_range` and `splice` into a file. Existing plans must keep their meaning, and so must the shared record.

Today an injected fault is all or nothing. `fails` compares the kind in the shared plan with the kind of the call, counts `left` down, and either lets the call through untouched or sets `errno` and reports a failure. For the kind `Write` the wrappers then return -1 without calling the next function, so not a single byte reaches the file.

That is only one of the ways in which a disk runs out of space. A write that meets the last free blocks can return a positive count below the requested size, and only the following write reports `ENOSPC`. A program that ignores the count, or that forgets the half-stored record when the second call fails, passes every test that the present plan can express.

I want two new behaviours, because they exercise different code. `Short` halves each write in the chosen row and never reports an error, which proves the loop that continues after a partial write. `Full` halves the first write in the row and refuses the others with `ENOSPC`, which proves the cleanup of a partly stored record.

Both can be expressed with the four numbers that the record already holds. Program and test share that record through a mapped file, so adding a field would change its layout for both sides. I therefore append the two kinds at the end of the enum, where they become 8 and 9. The numbers 0 to 7 keep their meaning, and 8 and 9 match no call today.

`Full` needs to know whether a call is the first in its row, and `fails` does not tell its caller that. The value is there already: after the decrement, `left` is 0 for the first chosen call, -1 for the second, and so on. I move the counting into `placeInRow`, which returns the negated `left` for a chosen call and -1 for any other. `fails` then only asks whether the place is negative and sets `errno`, so its results for the existing kinds stay the same.

The alternative would be a separate counter inside the library for the position in the row. It would have to be reset whenever a test writes a new plan, and the library has no signal for that moment. Deriving the place from `left` avoids the question, and since the decrement is atomic, two threads that write at once get different places.

The new kinds should apply to regular files only. The present wrapper for `write` accepts any descriptor, and a program that accepts connections probably also writes to sockets and perhaps to an eventfd. Half of an eight-byte write to an eventfd is not a short write but an `EINVAL`, and a socket never reports a full disk. An `fstat` with `S_ISREG` settles this, and it needs `sys/stat.h`. It runs only while one of the two new kinds is set, so other plans do not pay for the extra system call.

These checks come before the counting on purpose. If a write to a socket used up a place, the test would have to know how many of them happen between two file writes. For the same reason, an empty write counts for neither kind. A single byte has no half that is still a write, so `Short` passes over it without counting. `Full` does count it, and refuses it even in first place, because a full disk has no room for one byte either.

Suppose a program stores 100 bytes and repeats the call with whatever remains, and the plan says `left` 1 and `times` 2. With kind `Write`, the first call returns -1 and the file receives nothing, both now and afterwards. With kind 9, today's code stores all 100 bytes and leaves `failed` at 0. Under the new code the first call stores 50 bytes and returns 50, the call for the other 50 returns -1 with `ENOSPC`, and `failed` stands at 2. A third call would go through whole.

With kind 8 and the same numbers, the first call stores 50 bytes and the second stores 25 of the remaining 50. The third call finds `left` at -2, which is no longer above `-times`, so the last 25 bytes go through in full. The file ends up complete, which is exactly what a correct loop should achieve.

A halved write must really happen, so the wrapper has to pass the smaller size on to the next function instead of making up a return value. `MAY_FAIL` passes its arguments on unchanged, and it also serves calls such as `rename` that have no size. I give the three plain write calls a macro of their own, `MAY_WRITE`, which relies on their parameters being named `to` and `size`. `failsToWrite` takes the size by reference, and the condition is evaluated before the arguments of `next`, so the forwarded call sees the halved value. `splice` stays written out because of its pipe check, and it uses the same function behind that check.

It is the request that gets halved, not the outcome. If a caller passes `copy_file_range` a size far beyond the end of the source, half of it may still cover everything, and the call counts in `failed` although nothing was missing. A test should therefore use a call that asks for what it has. A file opened with `O_DIRECT` could also reject half a block as misaligned; the program probably does not use that flag, but this still has to be checked.

A shortened write increments `failed`, because tests need that number to know that the fault has taken place. Without it, a test could pass simply because the planned write never came. Since such a call does not fail in the strict sense, the comments at the top and in `Plan` have to say that short writes are included.

Tests should pin down the two rows above on a regular file, checking the returned counts, the content and `failed`. They should also check that a write to a pipe or socket leaves `left` alone under both new kinds, that a single byte passes uncounted under `Short`, and that it is refused under `Full`. One case with kind `Write` on a pipe is worth having too, because that kind must keep failing on any descriptor.

@@ -1,6 +1,7 @@
 // Loaded before a program, lets calls of a kind fail: the record of four numbers in the file
 // FAULTS, which program and test share, says of which kind, the how manieth of them from now, how
-// many in a row, and how many have failed. The clock is FAULTS_LATER seconds ahead.
+// many in a row, and how many have failed. A write into a file may also come up short, which counts
+// as failed. The clock is FAULTS_LATER seconds ahead.
 
 #include <atomic>
 #include <cerrno>
@@ -14,18 +15,23 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-enum Kind : std::int32_t { Nothing, Write, Sync, Rename, Link, Open, Accept, Memory };
+/// The tests know these by number, so a new one goes to the end. The last two are of writes into
+/// regular files: of Short, each in the row gets half of its bytes in; of Full, the first does,
+/// and those after it find no space.
+enum Kind : std::int32_t { Nothing, Write, Sync, Rename, Link, Open, Accept, Memory, Short, Full };
 
 struct Plan
 {
     std::atomic<std::int32_t> kind{ Nothing };
     std::atomic<std::int32_t> left{ 0 };
     std::atomic<std::int32_t> times{ 0 };
+    /// With those that came up short.
     std::atomic<std::int32_t> failed{ 0 };
 };
 
@@ -40,16 +46,64 @@
         plan = static_cast<Plan *>(shared);
 }
 
+/// Counts a call of this kind. Gives its place, from 0, in the row of those that are to fail, or -1
+/// if it is not one of them.
+std::int32_t placeInRow(Kind kind)
+{
+    if (plan->kind != kind)
+        return -1;
+    const std::int32_t left = --plan->left;
+    if (left > 0 || left <= -plan->times)
+        return -1;
+    ++plan->failed;
+    return -left;
+}
+
 bool fails(Kind kind, int error)
 {
-    if (plan->kind != kind)
+    if (placeInRow(kind) < 0)
         return false;
-    const std::int32_t left = --plan->left;
-    if (left > 0 || left <= -plan->times)
-        return false;
-    ++plan->failed;
     errno = error;
     return true;
+}
+
+/// No disk is full for a socket or a pipe, and an eventfd takes no half of a number.
+bool isRegular(int fd)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Halves a write that is to come up short. A single byte has no half, so it is not counted.
+void shorten(int to, std::size_t &size)
+{
+    if (plan->kind == Short && size > 1 && isRegular(to) && placeInRow(Short) >= 0)
+        size /= 2;
+}
+
+/// Whether a write finds the disk full. The first to do so is halved instead, if it can be.
+bool findsFull(int to, std::size_t &size)
+{
+    if (plan->kind != Full || size == 0 || !isRegular(to))
+        return false;
+    const std::int32_t place = placeInRow(Full);
+    if (place < 0)
+        return false;
+    if (place == 0 && size > 1) {
+        size /= 2;
+        return false;
+    }
+    errno = ENOSPC;
+    return true;
+}
+
+/// Whether a write fails as a whole. If not, size is what is to be written of it.
+bool failsToWrite(int to, std::size_t &size)
+{
+    if (fails(Write, ENOSPC) || findsFull(to, size))
+        return true;
+    shorten(to, size);
+    return false;
 }
 
 } // namespace
@@ -63,20 +117,28 @@
         return fails(kind, error) ? -1 : next(__VA_ARGS__);                                        \
     }
 
-MAY_FAIL(write, Write, ENOSPC, ssize_t, (int fd, const void *data, std::size_t size), fd, data,
-         size)
-MAY_FAIL(pwrite, Write, ENOSPC, ssize_t, (int fd, const void *data, std::size_t size, off_t at), fd,
-         data, size, at)
-MAY_FAIL(copy_file_range, Write, ENOSPC, ssize_t,
-         (int from, off64_t *fromAt, int to, off64_t *toAt, std::size_t size, unsigned flags), from,
-         fromAt, to, toAt, size, flags)
+/// The same of a call that writes, which may also come up short. Its parameters have to name the
+/// descriptor written to `to`, and the number of bytes `size`.
+#define MAY_WRITE(name, parameters, ...)                                                           \
+    extern "C" ssize_t name parameters                                                             \
+    {                                                                                              \
+        static const auto next =                                                                   \
+            reinterpret_cast<ssize_t (*) parameters>(::dlsym(RTLD_NEXT, #name));                   \
+        return failsToWrite(to, size) ? -1 : next(__VA_ARGS__);                                    \
+    }
+
+MAY_WRITE(write, (int to, const void *data, std::size_t size), to, data, size)
+MAY_WRITE(pwrite, (int to, const void *data, std::size_t size, off_t at), to, data, size, at)
+MAY_WRITE(copy_file_range,
+          (int from, off64_t *fromAt, int to, off64_t *toAt, std::size_t size, unsigned flags),
+          from, fromAt, to, toAt, size, flags)
 /// Into a file; into a pipe it is a way to read.
 extern "C" ssize_t splice(int from, off64_t *fromAt, int to, off64_t *toAt, std::size_t size,
                           unsigned flags)
 {
     static const auto next = reinterpret_cast<decltype(&splice)>(::dlsym(RTLD_NEXT, "splice"));
     const bool isWritten = ::fcntl(to, F_GETPIPE_SZ) < 0;
-    return isWritten && fails(Write, ENOSPC) ? -1 : next(from, fromAt, to, toAt, size, flags);
+    return isWritten && failsToWrite(to, size) ? -1 : next(from, fromAt, to, toAt, size, flags);
 }
 
 MAY_FAIL(fsync, Sync, EIO, int, (int fd), fd)
